In BlendShapeNode, a target whose weight is 0 should have no influence on "VerticesOutput", but today it still goes through the full per-position blend. Most targets of a large set usually rest at 0, so recomputing costs as much as if all were in use. A NaN or infinite position in such a resting target also turns the output into NaN. Make targets of weight 0 cost no blending work and leave the output alone, even with non-finite positions. They must still count in the check on the number of positions. Other blends must keep their values.

The loop in compute treats all targets alike. It reads the weight and the positions, then for every position it subtracts the base, tests the offset with negligible, and adds offset * weight to blended. Nothing looks at the weight itself, so a target of weight 0 runs through the same subtraction, test and addition as one of weight 1, only to add zero.

That matters because 0 is the default weight of a target, and a set of shapes typically has only a few in use at once. Take 100 targets on a base of 10000 positions, with three weights different from 0. The present inner loop runs 1000000 times for each recomputation, and only 30000 of those steps can move anything. The cost should follow the targets that contribute.

There is also a wrong result, not just wasted work. negligible deliberately lets a NaN component through, so a NaN offset is multiplied by the weight, and NaN * 0 is still NaN. An infinite offset behaves the same way, since infinity times 0 is NaN. With base x = 1, one target at NaN with weight 0 and another at 2 with weight 1, the present lines give NaN. The resting target has destroyed the position, although its weight says it takes no part. Leaving it out gives 1 + 1 = 2.

The simplest remedy is a test on the weight inside the existing loop, placed before the inner one. That would work, but I prefer to separate reading the targets from blending them. readActiveTargets then answers which targets take part, and addWeightedOffsets does the arithmetic for one of them. compute is left with the order of the steps, and it knows before it makes the working list whether there is anything to blend at all.

That last point is worth using. When no weight differs from 0, the result is exactly the base list, so compute can hand base straight to setValue. It must still store something: a target whose weight has just gone back to 0 has to disappear from the output, so an early return without setValue would leave the old blend standing. This differs from the case of no targets, where the output keeps its stored value, and I leave that rule as it is.

It is tempting to skip reading the positions of a resting target too. I decide against that because of how changes travel through the scene graph: a leaf that is still dirty is taken to have dirty dependants already, so its next change does not mark them again. If compute left a target's "Vertices" dirty while the output became clean, a later change there could probably fail to reach the output. The values would not matter at weight 0, but the number of positions still decides whether a blend is stored. So readActiveTargets calls getValue on every target and only leaves the resting ones out of its answer.

The size check therefore stays where it is, ahead of any reading of positions, and it covers all targets whatever their weight. Limiting it to the contributing targets would make a blend appear where today the output keeps its stored value, and the node's contract says that any target with another number of positions has that effect. It also guarantees that base[j] stays in range in addWeightedOffsets, so the comment on the check has to name that function now that the indexing moves there.

The comparison is weight != 0.0f, with no tolerance. A tolerance would silently drop small weights, and a weight of 0.0001 on an offset of 1000 still moves a position by 0.1. Negative zero compares equal to 0 and is left out, which is right. A NaN weight differs from 0, so it stays among the contributing targets and still shows up in the output as it does now. Weights outside [0, 1] are unaffected.

For the remaining targets the arithmetic has to be the same, operation for operation. They keep the order of the array, offsets are still taken from base and not from the running sum, and the threshold is still applied before weighting. With base x = 1 and targets at 3 and 2 weighted 0.5 and 1, both versions give 1 + 1 + 1 = 3. Finite targets of weight 0 only ever added zero, so dropping them keeps values equal. At most a base component of -0.0 now keeps its sign where adding 0.0 used to clear it, and the two compare equal.

ActiveTarget holds a pointer to the target's list instead of a copy, because copying the positions would give back part of the saving. The pointer refers to the vector object that getValue answers by reference, not to its elements, and it is used only within this one compute. The present code already holds the reference to base across the reads of the targets in the same way.

Two comments need care. The one in negligible says that a NaN offset reaches the output, which is now true only when the target's weight is not 0. The description at the top of the file should also say that resting targets stay out of the arithmetic.

A test should pin down the NaN case above, expecting 2, and the same target at weight 1, expecting NaN. It should check that setting the only non-zero weight back to 0 returns the output to the base positions. It should also check that a target of weight 0 with a different number of positions still leaves the stored output untouched, and that correcting its list afterwards produces the blend. The example giving 3 guards the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * recomputes the blended positions when the output is asked for. Edits reach the output by two
  * routes: the dependency table names it as affected, and the change hook dirties it when the
  * target list itself changes. The computation then checks every size before it reads a position,
- * and stores the finished list once.
+ * blends the targets whose weight is not 0, leaving the others out of the arithmetic, and stores
+ * the finished list once.
  */
 #include "scenegraph/nodetypes/BlendShapeNode.h"
 
@@ -15,7 +16,9 @@
 #include "scenegraph/visitors/SceneVisitor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace sg {
 
@@ -25,9 +28,46 @@
 bool negligible(const KQP::Vector3& offset)
 {
     // The bound is inclusive, and a NaN component fails the comparison, so such an offset is not
-    // ignored but reaches the output.
+    // ignored but reaches the output, provided that the weight of its target is not 0.
     const float limit = BlendShapeAttributes::kOffsetThreshold;
     return std::fabs(offset.x) <= limit && std::fabs(offset.y) <= limit && std::fabs(offset.z) <= limit;
+}
+
+/// A target that takes part in the blend. The list stays owned by the target's attribute.
+struct ActiveTarget {
+    const std::vector<KQP::Vector3>* shape;
+    float weight;
+};
+
+/// Reads every target and answers those whose weight is not 0, in the order of the array.
+std::vector<ActiveTarget> readActiveTargets(BlendShapeNode::TargetArray& targets)
+{
+    std::vector<ActiveTarget> active;
+    const unsigned targetCount = targets.size();
+    for (unsigned t = 0; t < targetCount; ++t) {
+        BlendShapeTargetAttribute& target = *targets.getElement(t);
+        const float weight = (*target.m_weight)();
+        // Read at weight 0 too: a list left dirty here would not pass its next change on to the
+        // output, and its size counts whatever the weight.
+        const std::vector<KQP::Vector3>& shape = target.m_vertices->getValue();
+        // A NaN weight differs from 0, so it is not hidden but reaches the output.
+        if (weight != 0.0f)
+            active.push_back({&shape, weight});
+    }
+    return active;
+}
+
+/// Adds the weighted offsets of `target` from `base` to `blended`; all three lists have one size.
+void addWeightedOffsets(const std::vector<KQP::Vector3>& base, const ActiveTarget& target,
+                        std::vector<KQP::Vector3>& blended)
+{
+    const std::vector<KQP::Vector3>& shape = *target.shape;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+        const KQP::Vector3 offset = shape[j] - base[j];
+        // The test comes before weighting: an offset of 0.0005 stays ignored even at weight 10.
+        if (!negligible(offset))
+            blended[j] += offset * target.weight;
+    }
 }
 
 } // namespace
@@ -82,27 +122,25 @@
     if (targetCount == 0)
         return;
     const std::vector<KQP::Vector3>& base = m_verticesInput->getValue();
-    // Checked for all targets first, so that base[j] below stays in range and no partial blend is
-    // ever stored.
+    // Checked for all targets first, those of weight 0 included, so that base[j] stays in range in
+    // addWeightedOffsets and no partial blend is ever stored.
     for (unsigned t = 0; t < targetCount; ++t)
         if (m_targets->getElement(t)->m_vertices->size() != base.size())
             return;
 
+    const std::vector<ActiveTarget> active = readActiveTargets(*m_targets);
+    // With every weight at 0 the result is the base itself. It is stored all the same, since the
+    // output may still hold an earlier blend.
+    if (active.empty()) {
+        m_verticesOutput->setValue(base);
+        return;
+    }
+
     std::vector<KQP::Vector3> blended = base;
     // Offsets are taken from the base, not from the running sum, so targets add up independently.
     // With base x = 1 and targets at 3 and 2 weighted 0.5 and 1, x becomes 1 + 1 + 1 = 3.
-    for (unsigned t = 0; t < targetCount; ++t) {
-        BlendShapeTargetAttribute& target = *m_targets->getElement(t);
-        const float weight = (*target.m_weight)();
-        const std::vector<KQP::Vector3>& shape = target.m_vertices->getValue();
-        for (std::size_t j = 0; j < shape.size(); ++j) {
-            const KQP::Vector3 offset = shape[j] - base[j];
-            // The test comes before weighting: an offset of 0.0005 stays ignored even at weight
-            // 10.
-            if (!negligible(offset))
-                blended[j] += offset * weight;
-        }
-    }
+    for (const ActiveTarget& target : active)
+        addWeightedOffsets(base, target, blended);
     m_verticesOutput->setValue(blended);
 }
 
